The tick object exists to do things at the right moment, yet its tests compare events only by name and order. A tick, pause or stop raised at the wrong time can pass, and one test merely counts its ticks. I want event comparisons to include how many milliseconds into the test each event came. I also want coverage for a call that comes long after its interval has passed, for paused ticks that must not wait, and for a whole work loop that ticks, pauses, resumes and stops. Existing checks must stay at least as strict.

RecordedTick turns each callback into a line such as "TickOk" or "Busy 1" and appends it to events. That gives the tests the names, the values and the order. It says nothing about when a callback ran, although elapsed time is the whole subject of this class. Where a test cares about time, it has to read Clock::nowMs() or CrossedTick() separately, and that tells it only where the clock stands at the moment of that read.

The gap is widest in the interval test. After the first tick it moves the clock on by 50 ms, calls DoTickEvents with an interval of 0 twice, and then checks that events.size() is 3. That check would accept any three events, at any time. What the test means is one tick at 100 ms and two at 150 ms, and I want it to say so.

The paused wait has a similar gap. The test records liftedAt inside the timer action and compares it with c.liftAt, and it compares the return time with c.returnsAt. It never looks at r.events, so a wait that raised a stray event, or a change that raised none, would go unnoticed.

I put the time into the recorder itself. RecordedTick remembers the clock value when it is made, and a small member function, note, writes the milliseconds since then in front of the text. The line becomes "100 TickOk" instead of "TickOk", and all four callbacks go through the same function.

The alternative is a second list of times beside events, or a struct holding a time and a name. Two lists have to be compared separately and can drift apart when a test clears only one. A struct needs its own equality and printing before a failed comparison is readable. A QStringList already compares and prints as a unit, and the existing expectations are already string lists, so a prefix fits with the least machinery.

The time has to be relative. The tests here already take differences from a local t0 instead of assuming that the clock starts at a fixed value, and the recorder follows the same rule. In the tests that compare r.events, the recorder is made before any time passes, so its zero point agrees with t0 wherever both are used.

The interval test shows the effect. Under the present lines the first tick is compared with "TickOk", and the later two are only counted. Under the new lines the first comparison expects "100 TickOk", and the count gives way to the full list "100 TickOk", "150 TickOk", "150 TickOk". That still fixes the number at three, and it also fixes which events they are and when they come.

The busy test gets the same treatment. InitTick at the start must give "0 HavePause 0" and "0 Busy 1". After the 40 ms advance, OverTick must give "40 Busy 0" and the restart "40 Busy 1". The 30-day test gains a list too, with the tick stamped 2592000000. The stamp is computed in 64 bits, so the recorder does not bring back the limit that this test guards against.

A late call deserves its own case, because the present tests cannot tell two rules apart. They call DoTickEvents(100, ...) exactly when 100 ms have passed, so counting the next interval from the tick itself and counting it from the ideal schedule give the same answer. The class describes the interval as time since the last tick, so I expect the first rule.

With an advance of 350 ms and an interval of 100 ms, the two rules separate. The first call returns true and raises one tick at 350, and an immediate second call returns false. At 449 the answer is still false, and at 450 it is true, so the list is "350 TickOk", "450 TickOk". A version that moved its reference forward by one interval per tick would already fire again on the second call, and the test would catch it.

For the paused wait I keep both existing checks and add the event list. With a wait of 5 ms and a lift at 23, the list must be exactly "23 HavePause 0", although the wait returns at 25. With a 10 ms wait and a stop at 42, it must be "42 HaveStop 1", with the return at 50. I also add a stop at 40 with 10 ms looks, which must be seen at 40 and not one look later.

DoTickEvents takes a flag for the pause wait, and its description puts the wait after a new tick. That leaves three situations in which a paused object must not hold: the flag is false, the interval has not passed, or the object is stopped as well. One test covers them in a row, and because its expected events are all stamped 0 and CrossedTick() is 0 at the end, any time spent waiting would show up. If the wait were wrongly entered with nothing to lift the pause, the test would probably hang rather than fail, which is still a clear signal.

The last test runs a loop as a caller would: 10 ms of work, then DoTickEvents(30, true, 10), until oStop() is true. The pause comes at 40, the lift at 65 and the stop at 80. The ticks fall at 30 and 60, the second one holds until the look at 70, and the loop ends at 80 with "80 Busy 0". I place the stop at 80 on purpose, because less than 30 ms have then passed since the second tick, so no third tick belongs in the list.

The existing test of a tick with a pause wait changes its list to "0 TickOk" and "30 HavePause 0", which states directly that the tick comes before the wait and not after it. I also check there that CrossedTick() is 30, since time spent paused is still time since the start point. The comment at the head of the tests and the one on RecordedTick have to describe the new line format, and the former should also say that After can land a change between the turns of a loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the tick object's busy count, interval events and pause-or-stop wait against a test
  * clock. That clock moves only when advanced or when a wait spends time. RecordedTick writes each
- * callback as a line of text so events and their order can be compared. After schedules a change
- * on the same clock so it lands inside a wait.
+ * callback as a line of text that starts with its time, so events, their order and their moments
+ * can be compared at once. After schedules a change on the same clock so it lands inside a wait
+ * or between two turns of a loop.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,22 @@
 
 namespace {
 
-// A tick object whose events are written down as "TickOk", "Busy 1", "HavePause 0", ...
+// A tick object whose events are written down as "0 Busy 1", "100 TickOk", "140 HavePause 0", ...
+// The first number is the milliseconds from the making of this object to the event.
 struct RecordedTick {
+    const std::int64_t born = Clock::nowMs();
     P_Cls_Tick tick;
     QStringList events;
     RecordedTick()
     {
-        tick.TickOk = [this] { events << QStringLiteral("TickOk"); };
-        tick.Busy = [this](bool on) { events << QStringLiteral("Busy %1").arg(on); };
-        tick.HavePause = [this](bool on) { events << QStringLiteral("HavePause %1").arg(on); };
-        tick.HaveStop = [this](bool on) { events << QStringLiteral("HaveStop %1").arg(on); };
+        tick.TickOk = [this] { note(QStringLiteral("TickOk")); };
+        tick.Busy = [this](bool on) { note(QStringLiteral("Busy %1").arg(on)); };
+        tick.HavePause = [this](bool on) { note(QStringLiteral("HavePause %1").arg(on)); };
+        tick.HaveStop = [this](bool on) { note(QStringLiteral("HaveStop %1").arg(on)); };
+    }
+    void note(const QString& event)
+    {
+        events << QStringLiteral("%1 %2").arg(Clock::nowMs() - born).arg(event);
     }
 };
 
@@ -54,7 +61,7 @@
 
     // From idle both flags are cleared, but only pause raises an event.
     EXPECT_TRUE(r.tick.InitTick(true));
-    EXPECT_EQ(r.events, (QStringList{QStringLiteral("HavePause 0"), QStringLiteral("Busy 1")}));
+    EXPECT_EQ(r.events, (QStringList{QStringLiteral("0 HavePause 0"), QStringLiteral("0 Busy 1")}));
     EXPECT_FALSE(r.tick.oPause());
     EXPECT_FALSE(r.tick.oStop()); // cleared without an event
     EXPECT_TRUE(r.tick.isBusy());
@@ -67,12 +74,12 @@
     EXPECT_EQ(r.tick.CrossedTick(), 40); // the count was not restarted
 
     r.tick.OverTick();
-    EXPECT_EQ(r.events, QStringList{QStringLiteral("Busy 0")});
+    EXPECT_EQ(r.events, QStringList{QStringLiteral("40 Busy 0")});
     r.tick.setOPause(true);
     r.events.clear();
     // With false the pause flag is kept, and the count restarts.
     EXPECT_TRUE(r.tick.InitTick(false));
-    EXPECT_EQ(r.events, QStringList{QStringLiteral("Busy 1")});
+    EXPECT_EQ(r.events, QStringList{QStringLiteral("40 Busy 1")});
     EXPECT_TRUE(r.tick.oPause());
     EXPECT_EQ(r.tick.CrossedTick(), 0);
 }
@@ -88,16 +95,34 @@
     EXPECT_FALSE(r.tick.DoTickEvents(100, false, 0));
     Clock::advance(1);
     EXPECT_TRUE(r.tick.DoTickEvents(100, false, 0));
-    EXPECT_EQ(r.events, QStringList{QStringLiteral("TickOk")});
+    EXPECT_EQ(r.events, QStringList{QStringLiteral("100 TickOk")});
     // The next interval counts from this tick.
     Clock::advance(50);
     EXPECT_FALSE(r.tick.DoTickEvents(100, false, 0));
     // An interval of 0 fires on every call, with no time passing.
     EXPECT_TRUE(r.tick.DoTickEvents(0, false, 0));
     EXPECT_TRUE(r.tick.DoTickEvents(0, false, 0));
-    EXPECT_EQ(r.events.size(), 3);
+    EXPECT_EQ(r.events, (QStringList{QStringLiteral("100 TickOk"), QStringLiteral("150 TickOk"),
+                                     QStringLiteral("150 TickOk")}));
     // CrossedTicks still counts from InitTick: 100 + 50.
     EXPECT_EQ(r.tick.CrossedTicks(), 150);
+}
+
+TEST(P_Cls_Tick, ALateCallRaisesOneTickAndTheNextIntervalCountsFromIt)
+{
+    RecordedTick r;
+    r.tick.InitTick(false);
+    r.events.clear();
+    // Three and a half intervals have gone by, but they give a single tick.
+    Clock::advance(350);
+    EXPECT_TRUE(r.tick.DoTickEvents(100, false, 0));
+    EXPECT_FALSE(r.tick.DoTickEvents(100, false, 0));
+    // The next tick is due 100 ms after the late one, at 450 and not at 400.
+    Clock::advance(99);
+    EXPECT_FALSE(r.tick.DoTickEvents(100, false, 0));
+    Clock::advance(1);
+    EXPECT_TRUE(r.tick.DoTickEvents(100, false, 0));
+    EXPECT_EQ(r.events, (QStringList{QStringLiteral("350 TickOk"), QStringLiteral("450 TickOk")}));
 }
 
 TEST(P_Cls_Tick, CountsPastTheOld32BitLimit)
@@ -111,6 +136,8 @@
     EXPECT_TRUE(r.tick.DoTickEvents(days30, false, 0));
     // The next interval starts at the 30-day tick, so 1 ms has not passed.
     EXPECT_FALSE(r.tick.DoTickEvents(1, false, 0));
+    EXPECT_EQ(r.events,
+              (QStringList{QStringLiteral("0 Busy 1"), QStringLiteral("2592000000 TickOk")}));
 }
 
 TEST(P_Cls_Tick, WaitReturnsAtOnceWhenNotPausedOrStopped)
@@ -122,6 +149,9 @@
     r.tick.setOStop(true);
     r.tick.WaitPauseOrStop(50);
     EXPECT_EQ(Clock::nowMs(), t0);
+    // Only the two setters raised something, the waits nothing.
+    EXPECT_EQ(r.events,
+              (QStringList{QStringLiteral("0 HavePause 1"), QStringLiteral("0 HaveStop 1")}));
 }
 
 TEST(P_Cls_Tick, PausedWaitEndsAtTheFirstLookAfterThePauseIsLifted)
@@ -136,10 +166,12 @@
         {50, 25, 50, false}, // the lift runs inside the wait; seen when it ends
         {0, 3, 3, false},    // no wait time: still time moves on, 1 ms a look
         {10, 42, 50, true},  // a stop ends it too
+        {10, 40, 40, true},  // a stop right on a look is seen by that look
     };
     for (const auto& c : cases) {
         RecordedTick r;
         r.tick.setOPause(true);
+        r.events.clear();
         const auto t0 = Clock::nowMs();
         std::int64_t liftedAt = -1;
         // This timer fires only because the wait advances the clock.
@@ -155,6 +187,11 @@
         // The wait looks again every waitMs, so a lift at 23 in 5 ms steps is seen at 25 and a
         // stop at 42 in 10 ms steps is seen at 50.
         EXPECT_EQ(Clock::nowMs() - t0, c.returnsAt) << c.waitMs;
+        // The change is the one event, raised when it is made and not when the wait sees it.
+        const QString change =
+            c.byStop ? QStringLiteral("HaveStop 1") : QStringLiteral("HavePause 0");
+        const QString expected = QStringLiteral("%1 %2").arg(c.liftAt).arg(change);
+        EXPECT_EQ(r.events, QStringList{expected}) << c.waitMs;
     }
 }
 
@@ -169,6 +206,48 @@
     // TickOk comes at once; the wait then looks every 10 ms, sees the lift at 30 and raises
     // HavePause 0.
     EXPECT_TRUE(r.tick.DoTickEvents(0, true, 10));
-    EXPECT_EQ(r.events, (QStringList{QStringLiteral("TickOk"), QStringLiteral("HavePause 0")}));
+    EXPECT_EQ(r.events,
+              (QStringList{QStringLiteral("0 TickOk"), QStringLiteral("30 HavePause 0")}));
     EXPECT_EQ(Clock::nowMs() - t0, 30);
-}
+    // Time spent paused still belongs to the count.
+    EXPECT_EQ(r.tick.CrossedTick(), 30);
+}
+
+TEST(P_Cls_Tick, PausedTickHoldsOnlyWhenDueAskedToAndNotStopped)
+{
+    RecordedTick r;
+    r.tick.InitTick(false);
+    r.tick.setOPause(true);
+    r.events.clear();
+    // Due, but the wait is not asked for.
+    EXPECT_TRUE(r.tick.DoTickEvents(0, false, 10));
+    // The wait is asked for, but the interval has not passed: no tick and no wait.
+    EXPECT_FALSE(r.tick.DoTickEvents(100, true, 10));
+    // Due and asked for, but stopped as well.
+    r.tick.setOStop(true);
+    EXPECT_TRUE(r.tick.DoTickEvents(0, true, 10));
+    EXPECT_EQ(r.events, (QStringList{QStringLiteral("0 TickOk"), QStringLiteral("0 HaveStop 1"),
+                                     QStringLiteral("0 TickOk")}));
+    EXPECT_EQ(r.tick.CrossedTick(), 0);
+}
+
+TEST(P_Cls_Tick, ALoopTicksPausesResumesAndStops)
+{
+    RecordedTick r;
+    After pause(40, [&] { r.tick.setOPause(true); });
+    After lift(65, [&] { r.tick.setOPause(false); });
+    After stop(80, [&] { r.tick.setOStop(true); });
+    r.tick.InitTick(false);
+    // Each turn is 10 ms of work and then a call with a 30 ms interval.
+    while (!r.tick.oStop()) {
+        Clock::advance(10);
+        r.tick.DoTickEvents(30, true, 10);
+    }
+    r.tick.OverTick();
+    // The tick at 60 is raised although paused; it then holds the loop until the look at 70.
+    EXPECT_EQ(r.events, (QStringList{QStringLiteral("0 Busy 1"), QStringLiteral("30 TickOk"),
+                                     QStringLiteral("40 HavePause 1"), QStringLiteral("60 TickOk"),
+                                     QStringLiteral("65 HavePause 0"),
+                                     QStringLiteral("80 HaveStop 1"),
+                                     QStringLiteral("80 Busy 0")}));
+}
